Reading a .partial.parts record back gets disproportionately expensive as the number of part lines grows, when the parts did not arrive in order. For each sound part line, the sorted part numbers and the merged byte ranges are brought up to date before the next line is read, so entries already in place are shifted again and again. Reading a long record should cost little more than sorting its parts once. Adding one part that only extends bytes already held should also not shift the ranges behind it. Parsed results, accepted texts and the record format must stay as they are.

Parse hands each sound part line to Add, and Add keeps two sorted vectors. It inserts the part number into FParts at its sorted position, and it merges the byte range into FReceived. Both vectors are therefore fully in order after every line, although Parse itself does nothing with them until the text is used up.

That order is expensive to maintain when parts arrive out of sequence. Take a record whose 10,000 part lines run from part 10,000 down to part 1. Every number goes in at the front of FParts and shifts the ones already there, which adds up to 0 + 1 + ... + 9,999, or 49,995,000 shifted elements. The work grows with the square of the number of lines. MaxText allows 16 MiB of text, which is roughly two hundred thousand lines at 80 bytes each.

FReceived has the same weakness in a milder form. Neighbouring parts collapse into one range, so a strictly ascending or descending record keeps it tiny. Parts that arrive with gaps between them leave many separate ranges, and then each insertion shifts all the ranges behind it. The incomplete-files view reports received bytes per record, so it probably parses records just to show that figure, and it gains from a cheaper read too.

The fix follows from what a parsed record is. FEntries holds the entries in line order, and both the part numbers and the merged ranges are functions of that list alone. Parse can therefore push entries while it reads, and derive FParts and FReceived once at the end. PartNumbers copies the numbers, sorts them and drops repeats. MergedRanges copies the ranges, sorts them by From and joins neighbours in one walk. For n entries that is two sorts and two linear passes.

I considered keeping Add as the only path and giving it a shortcut for parts that come last. That helps ascending records, which are already cheap, and does nothing for the order that hurts. Switching FParts or FReceived to a tree is not an option either, because the class hands both out as vectors. Add stays as it is in purpose: the right tool for one more part while a file is being received.

The two paths must agree exactly, and the delicate point is ranges that only touch. In MergedRanges a new range starts only when the last merged To is less than the next From, so equality joins. Add looks for the first range whose To is not less than range.From, so equality joins there as well. Once everything that overlaps or touches is joined, the result no longer depends on the order of the entries.

A small example shows this. Part 3 with begin=1536001 end=2304000 comes first, then part 1 with begin=1 end=768000. Today FParts becomes {3} and then {1, 3}, with the 3 shifted, and FReceived becomes [0, 768000) and [1536000, 2304000). With the new lines FEntries holds part 3 and then part 1, and the single sort gives the same {1, 3} and the same two ranges. If a third line gives part 2 as begin=768001 end=1536000, its range [768000, 1536000) touches both neighbours, and either way the result is [0, 2304000).

Bypassing Add in Parse means taking over what Add did for each entry. Range validation is already done: the branch requires Begin > 0, Begin <= End and End <= FSize, and the present comment there says that Add always takes such a range. The remaining duty is that the first total= and crc32= win, so the branch sets FTotal and FCrc only while they are unset. It also still pushes one end offset per entry, which keeps ends parallel to FEntries for the Proven loop.

Those offsets deserve care. Today an entry's end is at + lf + 1, with at advanced in the loop header. I want the line splitting in a helper, TakeLine, which removes the line from Text, so the end of the line just read is size - Text.size(). Suppose a header with size=2304000 takes 28 bytes including CR LF, and the line "part=1 begin=1 end=768000 pcrc32=11d2e4f0" takes 43. The entry then ends at 71 under both calculations, so an accepted synced=71 proves it and a lower figure does not. The variable at keeps its meaning as the start of the current line.

With TakeLine available, the header check can move in front of the loop, and the first flag goes away. A text with no whole line makes TakeLine return false, so Parse returns false as it does now. A first line that does not start with Header, or whose size is not a number, is refused by the same two comparisons. An unfinished last line is still passed over, because TakeLine only returns text that ends in a line feed. std::exchange has no use left after this, so the utility include goes too.

Add has a smaller form of the same waste. It erases every range it absorbs and then inserts the merged one. When a part extends exactly one range, the erase shifts all the ranges behind it down and the insert shifts them back up. Writing the merged range over the first absorbed one and erasing only the others avoids that. With one absorbed range the erase span is empty and nothing moves; with two, the tail shifts once instead of twice.

If no range is absorbed, first equals last and there is nothing to overwrite, and first may even be the end iterator. That case has to insert, as it does today, so it needs its own branch. Forgetting it would write through an invalid iterator whenever the record is empty or the part lies beyond everything held.

The cost of the new approach is some temporary memory: MergedRanges holds one range per entry until it returns. I return a separate merged vector instead of compacting in place, so a finished record with a single range does not keep capacity for thousands. FParts normally needs one number per entry anyway, so its reserve wastes nothing except for repeated parts.

A test should parse the same part lines in ascending, descending and shuffled order, and compare PartsHeld, Received and BytesReceived with a record built through Add. The lines should include a repeated part, overlapping ranges, ranges that touch, and a one-byte gap that must stay open. Another case should give conflicting total= and crc32= values and expect the first of each. Entries should keep line order, and a synced= exactly at a line's end should still prove that entry. For Add alone, the cases are a part that lands in an empty record, extends one range, and bridges two ranges with a third behind them.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the text of a .partial.parts record. Parse rebuilds a TYEncRecord line by line:
- * each sound part line goes through Add, which keeps the merged byte ranges and the sorted part
- * numbers, and then synced= lines decide which entries count as proven. HeaderLine, PartLine and
+ * Reads and writes the text of a .partial.parts record. Parse rebuilds a TYEncRecord in two steps:
+ * it first collects an entry for each sound part line, and then sorts the part numbers and merges
+ * the byte ranges of all entries at once. The synced= lines decide which entries count as proven.
+ * Add takes one more part into a record that is already there, and leaves the same part numbers and
+ * ranges as Parse would for the same entries. HeaderLine, PartLine and
  * SyncedLine make the text that Append adds in one write. Names pass through EncodeName and
  * DecodeName so that a blank or "=" in a name cannot split a field.
  */
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -82,6 +83,50 @@
   return part && begin && end;
 }
 
+// Takes the next whole line off the front of the text and gives it without its line end. False when
+// no whole line is left: what remains then may have been cut by a crash.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t lf = text.find('\n');
+  if (lf == text.npos)
+    return false;
+  line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return true;
+}
+
+// The part numbers of the entries, sorted, each once.
+std::vector<std::uint64_t> PartNumbers(const std::vector<TYEncEntry>& entries) {
+  std::vector<std::uint64_t> parts;
+  parts.reserve(entries.size());
+  for (const TYEncEntry& e : entries)
+    parts.push_back(e.Part);
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// The byte ranges of the entries, sorted and merged. Ranges that only touch also merge, as in
+// TYEncRecord::Add.
+std::vector<TByteRange> MergedRanges(const std::vector<TYEncEntry>& entries) {
+  std::vector<TByteRange> ranges;
+  ranges.reserve(entries.size());
+  for (const TYEncEntry& e : entries)
+    ranges.push_back(e.Range);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TByteRange& a, const TByteRange& b) { return a.From < b.From; });
+  // In the order of From, a range can only join the last merged one or start a new one after it.
+  std::vector<TByteRange> merged;
+  for (const TByteRange& r : ranges) {
+    if (merged.empty() || merged.back().To < r.From)
+      merged.push_back(r);
+    else
+      merged.back().To = std::max(merged.back().To, r.To);
+  }
+  return merged;
+}
+
 } // namespace
 
 bool TYEncRecord::Parse(std::string_view Text) {
@@ -89,21 +134,17 @@
   // An oversized text leaves the record empty and returns false.
   if (Text.size() > MaxText)
     return false;
-  bool first = true;
-  std::uint64_t synced = 0, at = 0;
+  const std::size_t size = Text.size();
+  std::string_view line;
+  // The first whole line must be the header. A text with no whole line is not a record.
+  if (!TakeLine(Text, line) || line.substr(0, Header.size()) != Header ||
+      !Number(line.substr(Header.size()), FSize))
+    return false;
+  std::uint64_t synced = 0;
   std::vector<std::uint64_t> ends; // of each entry's line
-  // Only whole lines count: the last one may have been cut by a crash.
-  for (std::size_t lf; (lf = Text.find('\n')) != Text.npos; Text.remove_prefix(lf + 1), at += lf + 1) {
-    std::string_view line = Text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // The first whole line must be the header. A text with no whole line leaves first true, so
-    // Parse returns false.
-    if (std::exchange(first, false)) {
-      if (line.substr(0, Header.size()) != Header || !Number(line.substr(Header.size()), FSize))
-        return false;
-      continue;
-    }
+  // Only whole lines count. TakeLine shortens Text, so size - Text.size() is the offset just after
+  // the line taken last, and at is the offset where the current line starts.
+  for (std::uint64_t at = size - Text.size(); TakeLine(Text, line); at = size - Text.size()) {
     TPartLine part;
     std::uint64_t n = 0;
     if (line.substr(0, 5) == "name=") {
@@ -114,17 +155,26 @@
         synced = std::max(synced, n);
     } else if (ParsePartLine(line, part) && part.Part > 0 && part.Begin > 0 && part.Begin <= part.End &&
                part.End <= FSize) {
-      // begin counts from 1 and includes end, so begin=1 end=768000 becomes [0, 768000). Begin > 0
-      // and Begin <= End give a range Add always takes, which keeps ends parallel to FEntries.
-      Add({part.Part, {part.Begin - 1, part.End}, part.Total, part.Crc, part.PCrc});
-      ends.push_back(at + lf + 1);
+      // begin counts from 1 and includes end, so begin=1 end=768000 becomes [0, 768000). The entry
+      // is only collected here. Each one gets its end, which keeps ends parallel to FEntries.
+      FEntries.push_back({part.Part, {part.Begin - 1, part.End}, part.Total, part.Crc, part.PCrc});
+      ends.push_back(size - Text.size());
+      // As in Add, the first total= and crc32= seen are kept.
+      if (!FTotal)
+        FTotal = part.Total;
+      if (!FCrc)
+        FCrc = part.Crc;
     }
   }
   // An entry is proven only if it has a pcrc32 and its whole line, with its line end, lies within
   // the synced bytes.
   for (std::size_t i = 0; i < FEntries.size(); ++i)
     FEntries[i].Proven = FEntries[i].PCrc && ends[i] <= synced;
-  return !first;
+  // Sorting once for the whole record keeps a long one with its parts out of order cheap to read:
+  // going through Add would shift the numbers and ranges already held for every line.
+  FParts = PartNumbers(FEntries);
+  FReceived = MergedRanges(FEntries);
+  return true;
 }
 
 bool TYEncRecord::CutHeader(std::string_view Text) {
@@ -174,7 +224,8 @@
   if (part == FParts.end() || *part != Entry.Part)
     FParts.insert(part, Entry.Part);
 
-  // Merge the range with every range it touches.
+  // Merge the range with every range it touches. The outcome must be what MergedRanges gives for
+  // the same entries, in whatever order they were added.
   auto first = std::lower_bound(FReceived.begin(), FReceived.end(), range.From,
                                 [](const TByteRange& r, std::uint64_t at) { return r.To < at; });
   // first is the first range whose To reaches range.From, so ranges that only touch also merge:
@@ -185,10 +236,16 @@
     range.To = std::max(range.To, last->To);
     ++last;
   }
-  // Erasing the absorbed ranges and inserting the merged one keeps FReceived sorted and without
-  // overlaps.
-  first = FReceived.erase(first, last);
-  FReceived.insert(first, range);
+  // A range that touches no other goes in before first, which may be the end.
+  if (first == last) {
+    FReceived.insert(first, range);
+    return;
+  }
+  // Otherwise the merged range takes the place of the first absorbed one, and the other absorbed
+  // ones go. FReceived stays sorted and without overlaps, and a part that extends a single range
+  // shifts none of the ranges behind it.
+  *first = range;
+  FReceived.erase(first + 1, last);
 }
 
 void TYEncRecord::Prove(std::vector<TYEncEntry> Entries) {
